Let the viewer pause the rain with the space bar. Today the running demo reacts only to Escape or a close request, so nobody can hold the rain still to look at it or take a screenshot.

Pressing space should stop the heads falling and the characters fading, and pressing it again should carry on from the same place, during the opening sweep too. While paused, the window must keep redrawing, follow size changes and still quit normally. Trail flashes may finish fading and the music plays on. Code that drives single frames through `RunFrame` must see no difference.

`RunDemo` is a plain loop: it calls `RunFrame` until `demo.quitRequested` is set. Within a frame, the only input consulted is `platform.keyHits(platform::keyEscape)` and `platform.closeRequested()`, and both lead to quitting. After that the frame calls `StepRain` whenever `StepIsDue` allows it and then calls `FadeRain` unconditionally. Nothing between those calls can hold the rain, so a press of space has no effect at all.

The smallest idea is to stop calling `RunFrame` while paused and only wait for keys. I reject it because the wait at the top of the frame is also where a new window size arrives, and the grid is fitted right after it. A loop that skips the frame would leave a resized window without a fitted picture, and it would need its own copy of the exit tests. I prefer a paused frame that does everything a normal frame does except the rain step and the fade.

The pause needs a state that outlives one frame. `Demo` would be a natural home, but it is declared in a header, and this change belongs in the process code alone. A file-level variable would leak from one `Demo` to the next, which is bad for tests that create several. A local variable in `RunDemo` has exactly the right lifetime, because a pause only makes sense while that loop runs. The frame body therefore moves into an internal `RunTick` that takes `paused`, and `RunFrame` becomes a call to it with `false`.

That split also protects the direct users of `RunFrame`. The benchmarks and most tests step frames themselves, and they should get the same platform calls in the same order as now. For that reason I query space in `RunDemo`, after the frame, and not beside the Escape test. The cost is one frame of delay. Suppose the wait in some frame picks up the press: that frame still moves the rain, `TogglePause` then returns true, and the next frame is the first one held.

`keyHits` returns the number of presses since the last query, not a yes or no. If I treated any non-zero count as a toggle, two quick presses inside one frame would pause the rain, although the same two presses in separate frames would pause and resume it. Taking the count modulo 2 makes both cases agree: with `paused` false, a count of 1 gives true, while a count of 2 leaves it false. The platform header names a constant only for Escape, so I define code 32 for space locally. The SDL implementation probably counts presses for any such code, but that has to be checked.

The clock needs care. `StepIsDue` looks at the signed 32-bit difference between now and `lastStepTime`. If a pause left `lastStepTime` alone, a step at 5000 followed by a resume at 65016 would give 60016, which is harmless. After a pause of 2,200,000,000 ms, roughly 25 days, the difference would wrap to -2,094,967,296, and the rain would stay frozen after the resume. A paused frame therefore sets `lastStepTime` to its own `now`. With a last held frame at 65000 and the next frame at 65016, the difference is 16, which exceeds both the sweep's gap of 2 and the later gap of 0.

Drawing continues in full while paused, including the caption if the sweep is still running. `TTrail::Draw` ages each flash as it draws it, so the white flashes burn out during a pause and the characters in front of them remain. I accept that, because freezing the flashes would need a second way of drawing them. I assume that `DrawHeads` takes its picture from the field and not from fresh random draws; that deserves a quick check, since otherwise the heads would flicker in place.

Quitting works as before. The exit tests run in paused frames too, so Escape sets `quitRequested`, the frame still draws and presents, and the loop ends with status 0. The music is not held, because the platform interface offers a way to start a sound but none to stop or suspend one.

A test should drive `RunDemo` with a fake that presses space after some frames, and check that head positions and opacities stay equal over the held frames while presents keep coming. A second press should make the heads move again, and two presses in one frame should change nothing. Further cases worth pinning are Escape during a pause and a clock that advances by more than 2^31 ms while the rain is held.

@@ -21,6 +21,15 @@
     return MillisecondsSince(demo.lastStepTime, now) > minimumGap;
 }
 
+constexpr int keyPause = 32;  // the space bar
+
+// Whether the rain is held from the next frame on. Two presses within one
+// frame cancel out, just as they would in two frames.
+bool TogglePause(bool paused, platform::Platform& platform) {
+    const bool toggled = platform.keyHits(keyPause) % 2 != 0;
+    return paused != toggled;
+}
+
 }  // namespace
 
 bool StartUp(Demo& demo, platform::Platform& platform) {
@@ -38,7 +47,13 @@
     return true;
 }
 
-void RunFrame(Demo& demo, platform::Platform& platform) {
+namespace {
+
+// The work of one frame. A paused frame leaves out the rain step and the fade
+// but does all the rest, so the window still follows its size, is redrawn and
+// can be closed. Trail flashes age as they are drawn, so they burn out during
+// a pause.
+void RunTick(Demo& demo, platform::Platform& platform, bool paused) {
     platform.waitTimer(demo.frameTimer);
     // The wait is where the window system reports a new size, so the grid
     // follows it before this frame steps or draws anything.
@@ -49,11 +64,17 @@
     // A frame that sets the flag still runs to its end.
     if (platform.keyHits(platform::keyEscape) != 0 || platform.closeRequested()) demo.quitRequested = true;
 
-    if (StepIsDue(demo, now)) {
-        StepRain(demo.rain, platform);
-        demo.lastStepTime = ReadClock(platform);
+    if (paused) {
+        // The step gap is counted from the last held frame: after a pause of
+        // weeks the wrapped difference would be negative and no step due.
+        demo.lastStepTime = now;
+    } else {
+        if (StepIsDue(demo, now)) {
+            StepRain(demo.rain, platform);
+            demo.lastStepTime = ReadClock(platform);
+        }
+        FadeRain(demo.rain);
     }
-    FadeRain(demo.rain);
 
     TTrail::Draw(platform, cellWidth, cellHeight);
     DrawHeads(demo.rain, platform);
@@ -64,10 +85,18 @@
     platform.clear();
 }
 
+}  // namespace
+
+void RunFrame(Demo& demo, platform::Platform& platform) {
+    RunTick(demo, platform, false);
+}
+
 int RunDemo(Demo& demo, platform::Platform& platform) {
     if (!StartUp(demo, platform)) return 1;
+    bool paused = false;
     do {
-        RunFrame(demo, platform);
+        RunTick(demo, platform, paused);
+        paused = TogglePause(paused, platform);
     } while (!demo.quitRequested);
     return 0;
 }
